The help window shows the user guide, but it gives no way to search for a word, so a reader has to scroll through a long page to locate a topic. Let the reader type text in the window and step to its next or previous occurrence on the current page, continuing past either end. Provide the usual find shortcuts, and say so when the text does not occur.

The toolbar deals with navigation: it has an action wired to the browser's `forward` and a Contents action that calls `home`. After those, the constructor goes straight on to the Close action. Nothing there takes text from the reader or searches the page, so someone who knows the word but not the section can only read and scroll. The guide is a local HTML page that the program falls back on when no browser can be started, so the reader probably has no other program with a find function at hand.

`QTextBrowser` inherits `QTextEdit::find`, which is the shortest route, but it only searches from the text cursor towards one end. To continue at the other end I would have to move the browser's own cursor first and put it back if the second attempt failed, and that risks scrolling the page for a search that finds nothing. `QTextDocument::find` takes a starting cursor and returns the match as a separate `QTextCursor`, so I can make both attempts without touching the view and call `setTextCursor` only on success. I fetch the document and the cursor at each search, so the search applies to whatever page the browser holds at that moment.

Take a page whose text is "note one, note two", with the cursor at the start and "note" typed in the field. Today there is no field to type in and F3 has no action in this toolbar. With the search in place, the first Find Next selects positions 0 to 4 and the second selects 10 to 14. The third finds nothing after 14, starts again from the top and selects 0 to 4. Find Previous from that first match finds nothing before position 0, so it starts from the end and selects 10 to 14. Typing "zebra" fails in both attempts, so the selection stays where it is and the status bar shows the `TextNotFound` message. That message already exists in the program's string table, so I use it instead of wording a new one.

An empty field should do nothing beyond clearing an old message. Case is ignored, because I pass no case flag. I create the status bar in the constructor and not at the first failure, since a bar that appears during a search would shrink the page and could cover the match. The field gets a maximum width so that it does not take over the toolbar. Return in the field triggers the same action as Find Next, and the Find shortcut focuses the field and selects its text, ready for typing over. Escape still belongs to Close, so it closes the window from the field as well; I leave that as it is.

Callers open the guide through `showGuide` and reach the page through `browser()`, and neither needs to change. A test can set a small page on the browser, fill the field, trigger the actions and check the selection through `textCursor()`. It should cover continuing past the end in both directions, a single occurrence that is found again, an empty field, and absent text that leaves the selection alone and shows the message.

@@ -10,8 +10,12 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include "res/messages.h"
@@ -58,6 +62,42 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     QAction* home = bar->addAction(tr("Contents"), m_browser, &QTextBrowser::home);
     home->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    QLineEdit* findText = new QLineEdit(bar);
+    findText->setPlaceholderText(tr("Find in page"));
+    findText->setMaximumWidth(240);
+    bar->addWidget(findText);
+    // Made now, not at the first message: appearing later it could cover a match.
+    QStatusBar* status = statusBar();
+    const auto search = [this, findText, status](QTextDocument::FindFlags flags) {
+        status->clearMessage();
+        const QString text = findText->text();
+        if (text.isEmpty()) return;
+        QTextDocument* page = m_browser->document();
+        QTextCursor match = page->find(text, m_browser->textCursor(), flags);
+        if (match.isNull()) {
+            // Nothing further on: continue from the other end of the page.
+            QTextCursor edge(page);
+            if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            match = page->find(text, edge, flags);
+        }
+        if (match.isNull())
+            status->showMessage(QString::fromUtf8(res::Text(res::Msg::TextNotFound).data()));
+        else
+            m_browser->setTextCursor(match);
+    };
+    QAction* next = bar->addAction(tr("Find Next"), this, [search] { search({}); });
+    next->setShortcut(QKeySequence::FindNext);
+    connect(findText, &QLineEdit::returnPressed, next, &QAction::trigger);
+    QAction* previous = bar->addAction(tr("Find Previous"), this,
+                                       [search] { search(QTextDocument::FindBackward); });
+    previous->setShortcut(QKeySequence::FindPrevious);
+    QAction* find = new QAction(tr("Find"), this);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    addAction(find);
     QAction* close = new QAction(tr("Close"), this);
     close->setShortcuts({QKeySequence::Close, QKeySequence(Qt::Key_Escape)});
     connect(close, &QAction::triggered, this, &QWidget::close);
